The contact properties window fails silently. When a contact cannot be loaded, when OK has nothing to save or names a contact no longer on the list, or when a tick field holds a damaged word and is read as false, the log shows nothing. The same goes for a ticked sound whose named file is missing, and for an answer that arrives after the window is gone. Please log these cases by default, and make routine details available when debug output is switched on. Contacts should be identified by row, not address, and saved results must stay the same.

The window edits a working copy of one contact's settings, and several of its paths end without a trace. SetPropForm returns false both when engine_ is null and when rowOfKey finds no row, so the two causes look identical from outside. DesktopXQENWindows tests that result, but a bool cannot tell it which of the two happened. OKMatchBtn_Click skips SetBuddyProperties when there is no engine or no stored key and then closes exactly as it does after a real save.

The tick fields have a quieter problem. fieldIsTrue accepts only TRUE in any letter case, and everything else is false. That is a sensible default, but the comment above it says that OK hands such a field back as "FALSE". A damaged word is therefore replaced at the next OK, and the evidence of the damage goes with it. The moment when SetPropForm reads the field is the right time to report it, because the old word is still at hand.

Take an Ignore field that holds "TRU" on row 4. At present ignore_ becomes false, the box is unticked and nothing is said. With the change ignore_ is still false, but a warning names row 4, the field Ignore and the word "TRU". A field holding "false" gives no warning, because its upper-case form is the expected word. An empty field gives none either, since the existing comment treats an empty field as an ordinary case of false.

I keep fieldIsTrue as it is and put the check in a small function, readTick, which calls it and returns its result. Putting the warning into fieldIsTrue itself would leave the message without a row or a field name, and those two are what make it useful. The parsing rule stays in one place, so the logged judgement cannot drift away from the value the window uses.

For output I use a Qt logging category, since Qt is already the library here and its rules can switch a category without a rebuild. The category's threshold is QtInfoMsg. Warnings and information messages appear by default, while the debug lines stay off until someone enables them. Plain qDebug calls would offer no separate switch for this window, and choosing a sound or saving in it would add routine lines to everybody's output.

The log identifies a contact by its row. The address and the automatic ignore message are personal, and a log tends to be passed around when someone asks for help. For the ignore message I log only its length, which is enough to see whether an accepted empty text has cleared it. When SetPropForm finds no row there is no number to give, so that message says whether the address was empty and how many contacts the list holds. An empty address points to the caller, whereas a non-empty one points to the list.

In OKMatchBtn_Click the contact may have left the list while the window stood open. I look the key up again with the same case-insensitive rowOfKey call that SetPropForm uses, and I warn when the row is negative. SetBuddyProperties is still called in that case with the same arguments. It probably ignores an unknown key, but that would have to be checked there, and a logging change is no reason to start deciding it here. The lookup is a read of the list, so it does not affect what is saved.

When the outer condition fails, the new else branch says that OK closes without saving, and it gives the reason. For example, if email_ is empty and the engine exists, a click on OK closes the window silently today. Afterwards it closes just the same, but the warning says that no contact was loaded. If the engine has gone, the message says so instead. The comment at the top of the file claims that OK does nothing but close in this situation, so it has to mention the logging.

A ticked sound with a missing file would otherwise show up only as silence. reportSound checks this when OK is clicked, because the tick and the file name are then the ones about to be handed over. It resolves the name with QDir::absoluteFilePath against the program folder, which is how chooseSound finds its starting point. With the program folder at /opt/app, the name chime.wav is tested as /opt/app/chime.wav, and an absolute path is tested as it stands. An unticked sound is passed over. So is an empty name, since the engine probably has a default of its own and a warning there could be false.

The two dialogs answer through callbacks guarded by a QPointer. If the window has been deleted, an accepted text or a chosen path is dropped, and today nothing records that. I split the guard so that a null self is handled first: it logs a line only if there was an answer to lose, and then returns. A cancel after the window is gone loses nothing and stays silent. With a live window the assignments happen under the same conditions as before, so an accepted empty text still clears the message and an empty path still leaves the sound alone.

chooseSound works through a member pointer, which cannot be printed in a helpful way. Comparing it with &BuddyPropForm::msgSoundFile_ gives a readable word for the log, and only the two sound members are meant to be passed. Adding a name parameter instead would change the declaration in the header, which is not worth it for a message. Its debug line also tells whether the starting path exists.

A test can install a message handler and check the damaged word: "TRU" gives one warning and a false tick, while "TRUE", "false" and an empty field give none. It should also cover an unknown address, OK without a loaded contact, and a ticked sound with a missing file. In the last case the values passed to SetBuddyProperties must be the same as without the warning. It is also worth asserting that the contact's address does not occur in the messages for an unknown contact or for OK.

@@ -3,13 +3,16 @@
  * SetPropForm fills the copy and the tick boxes from the engine's list, and the tick handlers, the
  * answer box and the sound dialogs then change only the copy. OKMatchBtn_Click passes the whole
  * copy to the engine in one call, under the key that SetPropForm stored, so without a successful
- * SetPropForm it does nothing but close. Form_Load and SetMyColor see to looks and size alone and
- * may run after the settings are in place.
+ * SetPropForm it saves nothing, logs that and closes. Form_Load and SetMyColor see to looks and
+ * size alone and may run after the settings are in place. The log category is zorxqen.buddyprop;
+ * its messages name a contact by its row, not by its address.
  */
 #include "BuddyPropForm.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include "BuddyRecord.h"
@@ -54,6 +57,27 @@
 // hands such a field back as "FALSE".
 bool fieldIsTrue(const QString& field) { return field.toUpper() == u"TRUE"; }
 QString fieldTrueFalse(bool value) { return value ? QStringLiteral("TRUE") : QStringLiteral("FALSE"); }
+
+// Debug messages stay off until a logging rule switches them on.
+Q_LOGGING_CATEGORY(lcBuddyProp, "zorxqen.buddyprop", QtInfoMsg)
+
+// Reads a tick through fieldIsTrue and reports a field that holds some other word: OK replaces it,
+// so this is the last time it can be seen.
+bool readTick(const QString& field, const char* name, int row) {
+    const bool value = fieldIsTrue(field);
+    if (!value && !field.isEmpty() && field.toUpper() != u"FALSE")
+        qCWarning(lcBuddyProp) << "Row" << row << "field" << name << "holds" << field << "and is read as FALSE";
+    return value;
+}
+
+// Reports a ticked sound whose file does not exist. A relative name is looked for in the program
+// folder, as chooseSound does. An empty name is not reported.
+void reportSound(const char* name, bool ticked, const QString& file) {
+    if (!ticked || file.isEmpty()) return;
+    const QString path = QDir(platform::programFolder()).absoluteFilePath(file);
+    if (!QFileInfo::exists(path))
+        qCWarning(lcBuddyProp) << "The" << name << "sound is ticked but its file is missing:" << path;
+}
 }  // namespace
 
 BuddyPropForm::BuddyPropForm(ZorEngine* engine, QWidget* parent)
@@ -148,20 +172,27 @@
 // Looks the contact up before changing anything, so on false the window still holds the contact it
 // showed before.
 bool BuddyPropForm::SetPropForm(const QString& email) {
-    if (!engine_) return false;
+    if (!engine_) {
+        qCWarning(lcBuddyProp) << "No engine to read the contact from";
+        return false;
+    }
     // The record as it stands now: a change made a moment ago and not yet saved is what the member sees.
     const ContactList& list = engine_->contacts();
     const int row = list.rowOfKey(email, Qt::CaseInsensitive);
-    if (row < 0) return false;
+    if (row < 0) {
+        qCWarning(lcBuddyProp) << (email.isEmpty() ? "An empty address" : "The address asked for")
+                               << "is not on the list of" << list.count() << "contacts";
+        return false;
+    }
     const BuddyRecord& r = list.at(row).record;
     // Takes the list's own spelling of the address, which may differ in case from the one asked
     // for. OK later names the contact by this key.
     email_ = list.at(row).key;
     setWindowTitle("Properties for " + email_);
-    ignore_ = fieldIsTrue(r(BuddyRecord::Ignore));
-    popUp_ = fieldIsTrue(r(BuddyRecord::POPUp));
-    msgSound_ = fieldIsTrue(r(BuddyRecord::PlayMsgSound));
-    logOnSound_ = fieldIsTrue(r(BuddyRecord::PlayLogOnSound));
+    ignore_ = readTick(r(BuddyRecord::Ignore), "Ignore", row);
+    popUp_ = readTick(r(BuddyRecord::POPUp), "POPUp", row);
+    msgSound_ = readTick(r(BuddyRecord::PlayMsgSound), "PlayMsgSound", row);
+    logOnSound_ = readTick(r(BuddyRecord::PlayLogOnSound), "PlayLogOnSound", row);
     ignoreMsg_ = r(BuddyRecord::IgnoreMsg);
     msgSoundFile_ = r(BuddyRecord::MsgSoundFile);
     logOnSoundFile_ = r(BuddyRecord::LogOnSound);
@@ -192,7 +223,14 @@
                            // The answer may come after the window has been deleted, hence the
                            // guarded pointer. A cancel keeps the old text, while an accepted empty
                            // text clears it.
-                           if (self && accepted) self->ignoreMsg_ = text;
+                           if (!self) {
+                               if (accepted)
+                                   qCInfo(lcBuddyProp) << "Dropped an ignore message entered after the window was gone";
+                               return;
+                           }
+                           if (accepted) self->ignoreMsg_ = text;
+                           qCDebug(lcBuddyProp) << "Ignore message" << (accepted ? "accepted," : "kept,")
+                                                << "length" << self->ignoreMsg_.size();
                        },
                        this, QPoint(left, y()));
 }
@@ -206,9 +244,18 @@
     // as it is, so a file picked earlier from elsewhere is found again.
     const QString start = current.isEmpty() ? platform::programFolder()
                                             : QDir(platform::programFolder()).absoluteFilePath(current);
+    const char* const which = file == &BuddyPropForm::msgSoundFile_ ? "message" : "log-on";
+    qCDebug(lcBuddyProp) << "Choosing the" << which << "sound from" << start
+                         << "which exists:" << QFileInfo::exists(start);
     platform::FileOpenDialog(this, "Open", start, "WAV Files (*.wav)",
-                             [self = QPointer<BuddyPropForm>(this), file](const QString& path) {
-                                 if (self && !path.isEmpty()) self->*file = path;
+                             [self = QPointer<BuddyPropForm>(this), file, which](const QString& path) {
+                                 if (!self) {
+                                     if (!path.isEmpty())
+                                         qCInfo(lcBuddyProp) << "Dropped a" << which
+                                                             << "sound chosen after the window was gone";
+                                     return;
+                                 }
+                                 if (!path.isEmpty()) self->*file = path;
                              });
 }
 
@@ -217,10 +264,22 @@
 
 // Ticks are turned back into the TRUE and FALSE text that fieldIsTrue reads.
 void BuddyPropForm::OKMatchBtn_Click() {
-    if (engine_ && !email_.isEmpty())
+    if (engine_ && !email_.isEmpty()) {
+        // Looked up again for the log alone: the contact may have left the list since SetPropForm.
+        const int row = engine_->contacts().rowOfKey(email_, Qt::CaseInsensitive);
+        if (row < 0) qCWarning(lcBuddyProp) << "OK for a contact that is no longer on the list";
+        reportSound("message", msgSound_, msgSoundFile_);
+        reportSound("log-on", logOnSound_, logOnSoundFile_);
+        qCDebug(lcBuddyProp) << "OK for row" << row << "ignore" << ignore_ << "message length"
+                             << ignoreMsg_.size() << "pop up" << popUp_ << "message sound" << msgSound_
+                             << msgSoundFile_ << "log-on sound" << logOnSound_ << logOnSoundFile_;
         engine_->SetBuddyProperties(email_, fieldTrueFalse(ignore_), ignoreMsg_, fieldTrueFalse(popUp_),
                                     fieldTrueFalse(msgSound_), msgSoundFile_, fieldTrueFalse(logOnSound_),
                                     logOnSoundFile_, QString(), QString(), QString(), QString(), QString());
+    } else {
+        qCWarning(lcBuddyProp) << "OK closes without saving:"
+                               << (engine_ ? "no contact was loaded" : "there is no engine");
+    }
     // The window is set to delete itself on closing when DesktopXQENWindows makes it, so nothing
     // may use its members after this call.
     close();
